Inserting an item and deleting an item follow the same sequence in the set object: try the key index, otherwise run the plain walk, and either keep the index or drop it first. That sequence is written out twice, so a correction to one can miss the other. Deleting the minimum also has to ask again whether the index survived the search that it has just run. State the index rule for these two changes once, and let the minimum search itself say whether its index is still usable. Answers, cell values and the resulting trees must stay as they are.

The functions insert and remove_using have the same body. Each asks index_serves and tries the indexed form of the change, then asks walk_passes_index_by and hands over to walk_past_index, and finally calls drop_index and stores the result of the plain walk with set_root. The only differences are the pair of functions they name, indexed_insert with insert_drv against indexed_delete with delete_drv, and where the index comes from: insert calls trusted_index itself, while remove_using receives the index as a parameter.

This duplication matters because the sequence is a correctness rule. The index may stay only when the walk changes nothing but what the index leaves out; in any other case it has to be dropped before the walk starts. If someone adjusts that order or condition in insert and overlooks remove_using, a set could keep an index that disagrees with its tree after a deletion and still look right after an insertion. I want the rule to exist in one function that both changes go through.

The helper walk_past_index is a partial step in that direction. It already takes the plain walk as a PlainChange pointer, but it covers only the middle case, and the final case repeats its set_root call with the walk named directly. The two cases run the same walk on the same root. They differ only in what surrounds it: one drops the index before the walk, and the other calls account_walk_past_index after it. One walk with those two conditional steps around it says this more plainly than three separate returns.

So I pair the two forms of a change in a small struct, ItemChange, with the constants kInsertion and kDeletion, and write change_by_item once over that pair. The index remains a parameter, because delete_min must pass the index it has already obtained, which may be null, and must not call trusted_index a second time. That call can build an index when one is due, so an extra call might not be harmless. The messages insert and remove then each become a single line that passes trusted_index(set).

Passing the pair as template arguments would also work, but it would put two function names at every call site and gain little. A macro that generates both bodies would be harder to read and to debug. Function pointers fit what the code already does with PlainChange, and since the constants are constexpr the compiler can probably resolve the calls anyway.

The second awkwardness is in delete_min. It calls find_min_using, which may drop the index, but the local pointer in delete_min stays non-null afterwards. That is why trusted_index_if_kept exists: it asks the set whether it still holds the index. Yet find_min_using knows the answer at the moment it returns. If indexed_find_min succeeds, the index has just been used and kept. If it fails, drop_index runs on the next line. If there was no index to start with, there is nothing to keep.

I therefore let the search return that knowledge. The function becomes search_min, leaves the minimum in last_result as before, and returns the index when the search was answered from it, or nullptr otherwise. It also calls trusted_index itself, since both of its callers did exactly that just before the call. The find_min message then runs the search and returns last_result, and trusted_index_if_kept has no purpose left. This relies on indexed_find_min not dropping the index when it returns true. The present code implies as much by doing the drop itself on failure, and I would confirm it in that function's body.

Take a set of three items whose keys are real numbers, with a trusted index, and insert an item whose key is a NaN. I expect index_serves to refuse it and walk_passes_index_by to accept it. At present insert calls walk_past_index, which reads a count of 3, stores the root that insert_drv returns, and passes 3 to account_walk_past_index. In change_by_item, index_stays is true, so drop_index is skipped, count_before is again 3, the same walk runs on the same root, and the same accounting call follows. If the walk adds the item, the count is 4 either way.

Now take delete_min on a three-item set whose index turns out to disagree with the tree, so that indexed_find_min returns false. Today find_min_using drops the index and finds the minimum with find_min_drv, trusted_index_if_kept turns the stale pointer into null, and remove_using falls through to drop_index and delete_drv. With search_min the pointer is null as soon as the search returns, so the indexed_delete_min condition fails at its first test and change_by_item goes straight to drop_index and delete_drv. The answer is the same item, and the count goes from 3 to 2 in both versions.

A few details need care. When both index_serves and walk_passes_index_by say no, or when the indexed change returns false and the walk does not pass the index by, drop_index must still come before the plain walk, because that walk may run comparisons that the user has redefined. I keep that order. Reading item_count in the dropping case as well is only a cell read whose value goes unused. In delete_min I still read last_result at the point of the final call, as the present code does, so the item to delete is taken from the same cell at the same moment.

The names insert, remove and find_min have to stay, since the message list that generates the dispatch refers to them. Moving remove up beside insert is safe because both still precede that dispatch. The caller in the line sorter only makes a set through tree01_new, which I do not touch, so nothing outside these functions has to change.

Tests should hold the behaviour fixed, not the structure. Useful cases are insertion and deletion with an index that serves the key, with a NaN key that leaves the index in place, and with a key the index cannot order, each checking the answer, the count and the listing. For delete-min I would cover an empty set, which answers NIL, a set that has no index yet, and a set whose stored key is altered in place so that the index is found to be wrong.

@@ -21,24 +21,37 @@
 // the plain walk otherwise; a plain walk that may change the tree first drops the index,
 // unless it changes only what the index leaves out.
 
+using IndexedChange = bool (*)(const SetCells &, KeyIndex &, cl_object);
 using PlainChange = cl_object (*)(const SetCells &, cl_object, cl_object);
 
-cl_object walk_past_index(const SetCells &set, KeyIndex &index, PlainChange walk, cl_object x) {
+// The two forms of one change: answered from the index, and by the plain walk.
+struct ItemChange {
+    IndexedChange indexed;
+    PlainChange plain;
+};
+
+constexpr ItemChange kInsertion = {indexed_insert, insert_drv};
+constexpr ItemChange kDeletion = {indexed_delete, delete_drv};
+
+// Makes the change for item x, given the set's trusted index, or null if it has none.
+cl_object change_by_item(const SetCells &set, KeyIndex *index, const ItemChange &change,
+                         cl_object x) {
+    if (index != nullptr && index_serves(*index, x) && change.indexed(set, *index, x))
+        return set.last_result();
+    const bool index_stays = index != nullptr && walk_passes_index_by(*index, x);
+    if (!index_stays) drop_index(set);
     cl_object count_before = set.item_count();
-    set.set_root(walk(set, set.root(), x));
-    account_walk_past_index(set, index, count_before);
+    set.set_root(change.plain(set, set.root(), x));
+    if (index_stays) account_walk_past_index(set, *index, count_before);
     return set.last_result();
 }
 
 cl_object insert(const SetCells &set, cl_object x) {
-    KeyIndex *index = trusted_index(set);
-    if (index != nullptr && index_serves(*index, x) && indexed_insert(set, *index, x))
-        return set.last_result();
-    if (index != nullptr && walk_passes_index_by(*index, x))
-        return walk_past_index(set, *index, insert_drv, x);
-    drop_index(set);
-    set.set_root(insert_drv(set, set.root(), x));
-    return set.last_result();
+    return change_by_item(set, trusted_index(set), kInsertion, x);
+}
+
+cl_object remove(const SetCells &set, cl_object x) {
+    return change_by_item(set, trusted_index(set), kDeletion, x);
 }
 
 // A lookup or a minimum search changes nothing, so its plain walk leaves the index trusted,
@@ -53,43 +66,29 @@
     return set.last_result();
 }
 
-cl_object remove_using(const SetCells &set, KeyIndex *index, cl_object x) {
-    if (index != nullptr && index_serves(*index, x) && indexed_delete(set, *index, x))
-        return set.last_result();
-    if (index != nullptr && walk_passes_index_by(*index, x))
-        return walk_past_index(set, *index, delete_drv, x);
-    drop_index(set);
-    set.set_root(delete_drv(set, set.root(), x));
-    return set.last_result();
-}
-
-// The index, if find_min_using kept it.
-KeyIndex *trusted_index_if_kept(const SetCells &set, KeyIndex *index) {
-    return index != nullptr && index_is_kept(set, index) ? index : nullptr;
-}
-
-cl_object find_min_using(const SetCells &set, KeyIndex *index) {
+// Leaves the minimum in last_result, NIL if the set is empty. Returns the index if it gave
+// the answer, and so is still trusted, or null.
+KeyIndex *search_min(const SetCells &set) {
+    KeyIndex *index = trusted_index(set);
     if (index != nullptr) {
-        if (indexed_find_min(set, *index)) return set.last_result();
+        if (indexed_find_min(set, *index)) return index;
         drop_index(set);
     }
     if (Null(set.root()))
         set.set_last_result(ECL_NIL);
     else
         find_min_drv(set, set.root());
-    return set.last_result();
+    return nullptr;
 }
 
 // The minimum is deleted by value, found again from the root by comparison.
 cl_object delete_min(const SetCells &set, cl_object /* no item */) {
-    KeyIndex *index = trusted_index(set);
-    find_min_using(set, index);
+    KeyIndex *index = search_min(set);
     if (Null(set.last_result())) return ECL_NIL;
-    index = trusted_index_if_kept(set, index);
     if (index != nullptr && index->size() > 0 && comparisons_are_builtin(index->kind()) &&
         indexed_delete_min(set, *index))
         return set.last_result();
-    return remove_using(set, index, set.last_result());
+    return change_by_item(set, index, kDeletion, set.last_result());
 }
 
 cl_object clear(const SetCells &set, cl_object /* no item */) {
@@ -113,12 +112,9 @@
     return set.item_count();
 }
 
-cl_object remove(const SetCells &set, cl_object x) {
-    return remove_using(set, trusted_index(set), x);
-}
-
 cl_object find_min(const SetCells &set, cl_object /* no item */) {
-    return find_min_using(set, trusted_index(set));
+    search_min(set);
+    return set.last_result();
 }
 
 // One comparison a row, in the list's order; any other message answers NIL. The own
